The three RunSensitivity tests check the same sheet layout unevenly. The test of independent solutions checks a substance's whole heading and its "Observed:" row cell by cell, inside a long loop. The single-segment test and the failed-grid-point test repeat one or two of those cells by hand and leave the others unchecked. State the expected heading and "Observed:" row once, and hold every heading and "Observed:" row that the two shorter tests look at to it as well. Keep every present check, and let a failure say which row it concerns. Only the tests change.

The sheet layout that these tests read has two parts that recur for each substance: a three-row heading and an "Observed:" row. RowsAreIndependentSolutions describes both in full, inline in its loop over the substances. For the heading it checks the marker, the substance's name, " Segment ->", the bold underlined segment numbers, and a right-aligned "Mean". For the "Observed:" row it checks the label and then either a value or an empty cell for each k from 1 to 4.

The other two tests read the same parts but write them out again in fragments. SingleSegmentAndOneSubstanceOff looks at "Mean" in the first heading, at the name "TOTAL P" in the second, and at the label of each "Observed:" row. FailedGridPointEndsWithTheErrorFlag checks the label at row 8, the name at row 10, and the marker and name at row 21. A heading that lost its segment numbers only in a one-segment case, or only after a failed solution, would pass both of these tests.

The cause is that the full description cannot be reused where it stands. It is tied to the loop variables b, row and i and to a case of three segments: the number loop stops at 3, "Mean" is expected at column 5, and the observed loop stops at 4. The single-segment test already shows the general rule, because it expects "Mean" at column 3. The column is therefore the segment count plus 2, and the observed loop must cover the segment count plus 1. The case keeps its whole-water-body record in slot Nseg + 1, which agrees with that bound.

I move the two descriptions into ExpectHeading and ExpectObserved, next to At, and take the segment count from program.caseData.Nseg. RowsAreIndependentSolutions then has one call for each part, and what remains in its loop is mostly the comparison of grid rows with separately solved cases, which is the purpose of that test. Both functions use EXPECT checks, so one wrong cell does not hide the remaining ones, just as in the inline version.

ExpectHeading takes the name as text and not as a substance index. The shorter tests compare with the literals "TOTAL P" and "TOTAL N", and a lookup in labels.substanceNames inside the function would weaken that, because a wrong label table would then agree with itself. The loop passes tp->labels.substanceNames[i], which is what it compares with today. The single-segment test does the same for the conservative heading, whose name it does not check at present.

For the three-segment study case nothing moves. With Nseg equal to 3, the numbers 1, 2 and 3 are expected at columns 2 to 4, "Mean" at column 5, and the observed values at columns 2 to 5, exactly as the present literals say. For the single-segment case, the present lines check one cell of the heading at row 0, namely "Mean" at row 2, column 3. The new call computes column 3 from Nseg equal to 1, and it also requires the marker and name in row 0, " Segment ->" in row 1, a bold underlined 1 at row 2, column 2, and right alignment of "Mean".

ExpectObserved derives its expectation from the case: it expects a value where the observed mean is above 0 and an empty cell elsewhere. That is right in general, but in the single-segment test it would follow along if the case unexpectedly held an observation. The explicit check that row 6, column 2 is empty states independently that nothing is observed there, so I keep it beside the call. The check that row 5 is empty and the multiplier checks stay as they are too.

In the failed-grid-point test the same reasoning applies to the heading at row 21. RunSensitivity is documented to give later substances their heading alone, so that heading should be complete even though no grid follows it. The present lines confirm only its marker and name. With the full check, the segment numbers and "Mean" at row 23 are covered as well, and row 23 is also where the used range of 4 + 23 rows ends. The check that row 20 is empty still shows that the phosphorus block has no "Observed:" row.

Moving checks into functions has one cost: a failure is reported at a line inside the function, which several calls share. Each function therefore opens a SCOPED_TRACE with the offset of the row it was given, and the observed checks name the segment in both branches. The std::to_string call needs only the string header, which the file already includes.

I considered a third function for the two multiplier cells of a grid row, but the tests ask different things of those cells: one also checks the number format, and another reads only the first column. I also leave the used-range checks alone, since one adds the range's first row and the others count rows, so they are not the same check. I expect the stronger checks to hold, because the headings probably come from the same code whatever the segment count, but running the three tests has to confirm that.

@@ -23,6 +23,37 @@
 
 // The cell at offset (row, column) from A4.
 sheets::Range At(Program& program, int row, int column) { return Sheet(program).Cells(4 + row, 1 + column); }
+
+// The three heading rows of a substance's block from offset row on: the marker, the
+// name, and a number over each segment's column with "Mean" after the last.
+void ExpectHeading(Program& program, int row, const std::string& name) {
+  SCOPED_TRACE("heading at row " + std::to_string(row));
+  const int segments = program.caseData.Nseg;
+  EXPECT_EQ(At(program, row, 0).AsText(), "<header_sensit>");
+  EXPECT_EQ(At(program, row, 4).AsText(), name);
+  EXPECT_EQ(At(program, row + 1, 2).AsText(), " Segment ->");
+  for (int k = 1; k <= segments; ++k) {
+    EXPECT_EQ(At(program, row + 2, k + 1).AsReal(), k);
+    EXPECT_TRUE(At(program, row + 2, k + 1).Bold() && At(program, row + 2, k + 1).Underline());
+  }
+  EXPECT_EQ(At(program, row + 2, segments + 2).AsText(), "Mean");
+  EXPECT_EQ(At(program, row + 2, segments + 2).Alignment(), sheets::HorizontalAlignment::Right);
+}
+
+// The "Observed:" row at offset row: the observed mean of each segment and of the whole
+// water body, an empty cell where there is none.
+void ExpectObserved(Program& program, int row, int variable) {
+  SCOPED_TRACE("observed values at row " + std::to_string(row));
+  EXPECT_EQ(At(program, row, 0).AsText(), "Observed:");
+  for (int k = 1; k <= program.caseData.Nseg + 1; ++k) {
+    const Real observed = program.caseData.segments[k].observed[variable].mean;
+    if (observed > 0) {
+      EXPECT_EQ(static_cast<Real>(At(program, row, k + 1).AsReal()), observed) << "segment " << k;
+    } else {
+      EXPECT_TRUE(At(program, row, k + 1).IsEmpty()) << "segment " << k;
+    }
+  }
+}
 
 // The study case with dispersion on, so that its multiplier matters, and observed
 // values for the three substances, total P's missing in Middle.
@@ -54,15 +85,7 @@
   int b = 0;
   for (int i = Conservative; i <= Nitrogen; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(At(*tp, b, 0).AsText(), "<header_sensit>");
-    EXPECT_EQ(At(*tp, b, 4).AsText(), tp->labels.substanceNames[i]);
-    EXPECT_EQ(At(*tp, b + 1, 2).AsText(), " Segment ->");
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(At(*tp, b + 2, k + 1).AsReal(), k);
-      EXPECT_TRUE(At(*tp, b + 2, k + 1).Bold() && At(*tp, b + 2, k + 1).Underline());
-    }
-    EXPECT_EQ(At(*tp, b + 2, 5).AsText(), "Mean");
-    EXPECT_EQ(At(*tp, b + 2, 5).Alignment(), sheets::HorizontalAlignment::Right);
+    ExpectHeading(*tp, b, tp->labels.substanceNames[i]);
 
     int row = b + 3;
     const std::vector<Real> substanceMultipliers =
@@ -91,15 +114,7 @@
       }
     }
     row += 2;
-    EXPECT_EQ(At(*tp, row, 0).AsText(), "Observed:");
-    for (int k = 1; k <= 4; ++k) {
-      const Real observed = tp->caseData.segments[k].observed[i].mean;
-      if (observed > 0) {
-        EXPECT_EQ(static_cast<Real>(At(*tp, row, k + 1).AsReal()), observed);
-      } else {
-        EXPECT_TRUE(At(*tp, row, k + 1).IsEmpty()) << "segment " << k;
-      }
-    }
+    ExpectObserved(*tp, row, i);
     b = row + 2;
   }
   EXPECT_EQ(Sheet(*tp).UsedRange().Row() + Sheet(*tp).UsedRange().RowCount() - 1, 4 + b - 2);
@@ -119,18 +134,18 @@
   ASSERT_TRUE(studies::RunSensitivity(*tp));
   EXPECT_EQ(tp->log.errorFlag, 0);
 
-  EXPECT_EQ(At(*tp, 2, 3).AsText(), "Mean");
+  ExpectHeading(*tp, 0, tp->labels.substanceNames[Conservative]);
   EXPECT_EQ(At(*tp, 4, 0).AsReal(), 1.0);
   EXPECT_EQ(At(*tp, 4, 1).AsReal(), 1.0);
   EXPECT_TRUE(At(*tp, 5, 0).IsEmpty());
-  EXPECT_EQ(At(*tp, 6, 0).AsText(), "Observed:");
+  ExpectObserved(*tp, 6, ConservativeConc);
   EXPECT_TRUE(At(*tp, 6, 2).IsEmpty());  // nothing observed
-  EXPECT_EQ(At(*tp, 8, 4).AsText(), "TOTAL P");
+  ExpectHeading(*tp, 8, "TOTAL P");
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(At(*tp, 11 + n, 0).AsReal(), 0.25 * (1 << n));
     EXPECT_EQ(At(*tp, 11 + n, 1).AsReal(), 1.0);
   }
-  EXPECT_EQ(At(*tp, 16, 0).AsText(), "Observed:");
+  ExpectObserved(*tp, 16, TotalPConc);
   EXPECT_EQ(Sheet(*tp).UsedRange().RowCount(), 4 + 16);
 }
 
@@ -168,12 +183,11 @@
   EXPECT_EQ(tp.host.events.back(), "status: Errors");
   EXPECT_EQ(tp->caseData.coefficients, coefficients);
   // Conservative substance: rows at 4..6, "Observed:" at 8; phosphorus from 10.
-  EXPECT_EQ(At(*tp, 8, 0).AsText(), "Observed:");
-  EXPECT_EQ(At(*tp, 10, 4).AsText(), "TOTAL P");
+  ExpectObserved(*tp, 8, ConservativeConc);
+  ExpectHeading(*tp, 10, "TOTAL P");
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(At(*tp, 13 + n, 0).AsReal(), n <= 3 ? 0.5 : 1.0);
   EXPECT_TRUE(At(*tp, 20, 0).IsEmpty());
-  EXPECT_EQ(At(*tp, 21, 0).AsText(), "<header_sensit>");
-  EXPECT_EQ(At(*tp, 21, 4).AsText(), "TOTAL N");
+  ExpectHeading(*tp, 21, "TOTAL N");
   EXPECT_EQ(Sheet(*tp).UsedRange().RowCount(), 4 + 23);
 }
 
